The progress events of a GB28181 record download carry only `total`, `current` and `err`. A page that opens the event stream halfway cannot tell how fast the download runs, how long it still needs, or whether it will finish before the one-hour limit ends it.

When a download is started with `detail=1` (or `detail=true`) in the query, its events should also carry `percent`, `elapsed`, `limit_left`, `remaining` and `in_time`, with times in whole seconds. An estimate that cannot be made yet should be null. Downloads started without `detail` must keep sending the events they send today.

The progress callback in gbDownload builds a JSON object with three keys, total, current and err, and publishes it under the download's name. Both counts are seconds of recording, so an event says how much of the span has arrived. It says nothing about when the download began or how quickly it advances.

A page that has watched the stream from the first event can time the events itself. A page that is reloaded, or opened by a second person, cannot: its first event may read 248 of 600, and nothing in it tells whether those 248 seconds took one minute or ten. The server is the one place that has seen the whole download, so the timing belongs in the callback.

The limit makes this more than cosmetic. The context is created with kDownloadLimit, which is one hour, and it ends then whatever the progress is. If a device sends its recording at normal speed, a two-hour span cannot be finished. Today the events give no hint of that, although it can be worked out within the first minute. The user would do better to split the span early than to wait an hour for a partial file.

So I want five more values in the event: percent, elapsed, limit_left, remaining, and in_time, which compares the last two times. Elapsed and limit_left are both measured from a time point taken directly after the context is created. limit_left therefore reaches zero practically together with the context's own timeout, and the second is the finest unit that is sent.

The obvious rate is current divided by elapsed, but it is skewed. Between the handler's start and the first recorded second, the device has to be asked and has to begin sending, and that wait is not download speed. I therefore keep the first report in which current is above zero, and measure the gain and the time from there. A report of zero is not taken as that first sample, because it may well be sent before the device has delivered anything.

This needs state that lasts across calls, so a small class, DownloadMeter, holds the start time and the first sample. The callback is handed on as a copyable std::function and can run after the handler has returned, hence the meter sits in a shared_ptr that the lambda captures by value, like the stream and the name. I do not know which thread reports progress, so a mutex guards the sample. It is taken only around the few lines that read or set the sample.

A rate over the last few reports would follow changes in speed more closely, but it would need a buffer of samples and would make the estimate jump about. A device probably sends a download at a fairly even speed, so the average since the first sample is steadier and simpler. If a device slows down, remaining grows with the following reports and in_time can still change from true to false.

Take a span of 600 seconds whose first report, 8 seconds of recording, comes 4 seconds after the start. At 64 seconds current is 248. The present event is total 600, current 248 and an empty err. With detail it also has percent 41, elapsed 64 and limit_left 3536. The gain is 240 recorded seconds in 60, and 352 are left, so remaining is 88 and in_time is true. Dividing by the full 64 seconds would give 91 after rounding up, which shows the effect of the wait.

Now take 7200 seconds sent at normal speed, with current 1 at 2 seconds and current 61 at 62 seconds. The present event shows 61 of 7200 and nothing else. The detailed one gives percent 0, remaining 7139 and limit_left 3538, so in_time is false. One minute after the first sample, the page can say that this download will be cut off.

Several inputs have no sound estimate, and for those remaining and in_time are null rather than a guess: a total of zero or less, a current of zero, the first sample itself, and a report that shows no gain over that sample. I send null instead of leaving the keys out, so a reader finds the same set of keys in every detailed event. A report with a non-empty err also gets null for both, because a time to completion makes no sense beside an error. Its percent still shows how far the download came.

Current is clamped to the range from 0 to total before it is used, so percent stays between 0 and 100 even if a device sends slightly more than the span. The raw counts in the event stay as reported. Percent rounds down, so 599 of 600 gives 99 and only a complete count gives 100. Remaining rounds up, so it does not reach 0 while recorded seconds are missing. When current equals total, remaining is 0 and in_time is true. That means the counts are complete; I make no claim that the file is already closed.

I considered adding the keys to every event, since most JSON readers ignore keys they do not know. But the event text is something that existing pages and checks may compare as a whole, and nobody gains from changing it unasked. With the query key, a download started without it has no meter, and its callback produces the same three keys in the same order. The cost is that whoever starts the download decides for every viewer of the stream, which is acceptable because the stream belongs to that one download.

The detail key is read from the query directly, because the record that the query is bound to is media::FindRecordTimelineInput, which belongs to the core and also serves timelines and playback. The values 1 and true switch the detail on, and any other value leaves it off. The name of the download does not depend on the key, so a stop needs only the same channel, start and end as before.

A test should start a download through the route with a bridge that calls the progress function itself. Without detail, the published text must match today's exactly. With detail=1, the first non-zero report must have null for remaining and in_time, a report with current equal to total must give percent 100, remaining 0 and in_time true, and a report with an error text must have null estimates. The route uses the real clock, so a test should check the estimate in between by its presence and sign rather than by an exact number of seconds.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +28,23 @@
 // stream and the file name in the returned link, so a stop reaches its task only when channel,
 // start and end match the ones it was started with. Playback control stands apart and finds its
 // target by channel and SSRC.
+//
+// A download's progress goes out as events with "total", "current" and "err". One started with
+// "detail=1" in its query adds the timing: "percent", "elapsed", "limit_left", "remaining" and
+// "in_time". The key is no part of the name, so a stop does not have to repeat it.
 constexpr auto kDownloadLimit = std::chrono::hours(1);
 
 struct gbDownloadOutput {
   std::string ChannelID, EventURL;
+};
+// What a detailed progress event adds to the counts. Times are whole seconds; an estimate that
+// cannot be made is nullopt and travels as null.
+struct downloadDetail {
+  std::int64_t Percent = 0;
+  std::int64_t Elapsed = 0;                // since the download was started
+  std::int64_t LimitLeft = 0;              // until kDownloadLimit ends it
+  std::optional<std::int64_t> Remaining;   // until the whole span has arrived
+  std::optional<bool> InTime;              // whether Remaining fits into LimitLeft
 };
 struct gbDownloadStopOutput {
   std::string DownloadURL;
@@ -44,6 +62,11 @@
 };
 
 gosip::Time FromMilli(std::int64_t ms) { return gosip::Time(std::chrono::milliseconds(ms)); }
+
+// Rounded down; a negative duration counts as 0.
+std::int64_t WholeSeconds(std::chrono::steady_clock::duration d) {
+  return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
 
 // The download of a span: "<channel key>_<start>_<end>.mp4", the times as 14 local digits.
 std::string DownloadName(const media::Channel& ch, std::int64_t start, std::int64_t end) {
@@ -72,6 +95,73 @@
 namespace api {
 namespace {
 
+// Times one download from its progress reports. The speed is the average since the first report
+// that shows recorded seconds, so the wait for the device to begin sending does not count.
+class DownloadMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DownloadMeter(Clock::time_point started) : started_(started) {}
+
+  // total and current are seconds of the recording, as reported; failed: the report has an error.
+  downloadDetail Read(std::int64_t total, std::int64_t current, bool failed, Clock::time_point now) {
+    downloadDetail d;
+    d.Elapsed = WholeSeconds(now - started_);
+    d.LimitLeft = WholeSeconds(started_ + kDownloadLimit - now);
+    if (total <= 0) return d;
+    // A device may send a little more than the span.
+    current = std::clamp<std::int64_t>(current, 0, total);
+    // Rounded down, so 100 means that nothing is missing.
+    d.Percent = current * 100 / total;
+    if (failed || current == 0) return d;
+    if (current == total) {
+      d.Remaining = 0;
+      d.InTime = true;
+      return d;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!first_) {
+      first_ = Sample{now, current};
+      return d;
+    }
+    const std::int64_t gained = current - first_->current;
+    const double took = std::chrono::duration<double>(now - first_->at).count();
+    if (gained <= 0 || took <= 0) return d;
+    // Rounded up, so it does not say 0 while seconds are missing.
+    d.Remaining = static_cast<std::int64_t>(
+        std::ceil(took * static_cast<double>(total - current) / static_cast<double>(gained)));
+    d.InTime = *d.Remaining <= d.LimitLeft;
+    return d;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t current = 0;
+  };
+  const Clock::time_point started_;
+  std::mutex mu_;  // reports may come from any thread
+  std::optional<Sample> first_;
+};
+
+// Appends the detail behind the keys that are there already.
+void PutDetail(nlohmann::ordered_json& j, const downloadDetail& d) {
+  j["percent"] = d.Percent;
+  j["elapsed"] = d.Elapsed;
+  j["limit_left"] = d.LimitLeft;
+  // Both keys are always present: null says that there is no estimate.
+  j["remaining"] = nullptr;
+  j["in_time"] = nullptr;
+  if (d.Remaining) j["remaining"] = *d.Remaining;
+  if (d.InTime) j["in_time"] = *d.InTime;
+}
+
+// Whether the query asks for detailed progress events; any other value leaves them off.
+bool WantsDetail(const http::Context& c) {
+  const std::string v = c.Query("detail");
+  return v == "1" || v == "true";
+}
+
 // Binds the query and loads its channel; the download name of the span.
 struct DownloadTarget {
   media::FindRecordTimelineInput in;
@@ -98,6 +188,8 @@
   // The context starts from Background and not from the request, because the task goes on after
   // the reply; it ends by cancel or after an hour.
   auto [ctx, cancel] = conc::WithTimeout(conc::Background(), kDownloadLimit);
+  // Taken beside the context, so that "limit_left" runs out together with it.
+  const auto started = DownloadMeter::Clock::now();
   // The name is taken before the download starts, so a second request for the same span is refused
   // while the first holds it. The registry gets cancel with the name; on a refusal it has not
   // taken it, so it is called here.
@@ -107,15 +199,19 @@
   }
   std::shared_ptr<sse::Server> events = uc_->Sse;
   if (events) events->CreateStream(t->name);
-  // Stream and name are captured by value, since progress can still arrive after this handler has
-  // returned and t is gone.
-  auto progress = [events, name = t->name](std::int64_t total, std::int64_t current, const std::string& id,
-                                           const std::string& err) {
+  // Without "detail" there is no meter, and the events keep to their three keys.
+  std::shared_ptr<DownloadMeter> meter;
+  if (WantsDetail(c)) meter = std::make_shared<DownloadMeter>(started);
+  // Stream, name and meter are captured by value, since progress can still arrive after this
+  // handler has returned and t is gone.
+  auto progress = [events, name = t->name, meter](std::int64_t total, std::int64_t current, const std::string& id,
+                                                  const std::string& err) {
     if (!events) return;
     nlohmann::ordered_json j;
     j["total"] = total;
     j["current"] = current;
     j["err"] = err;
+    if (meter) PutDetail(j, meter->Read(total, current, !err.empty(), DownloadMeter::Clock::now()));
     events->Publish(name, sse::Event{id, j.dump(), ""});
   };
   if (auto st = core_->GBPlaybackDownload(ctx, t->name, t->in.ChannelID, t->in.Start, t->in.End, t->in.SSRC,
